bufferToFile returns a bare false for every failure, from a bad bit depth to a full disk, so a failed export or save leaves nothing in the log to explain it. cleanupOldDragFiles is just as quiet: it ignores failed deletions and leaves no trace of what it removed, although a host may still refer to a dragged-out file. We want a log line with the reason and the target path whenever bufferToFile returns false, and a line for each old drag item removed or not removable. Refused requests should be distinguishable from real write failures. Return values and clean-up rules must stay the same.

bufferToFile has eleven ways to end in false, and they all look alike to the caller. An empty buffer, a bit depth other than 16 or 24, an unsupported rate, a parent folder that cannot be created, a directory at the target, a stream that does not open, a missing writer, a failed write, an empty temporary file and a failed replacement all give the same value. The final expression adds one more silent case, a target that is missing or empty after the replacement. Whoever reads the log afterwards cannot tell a wrong argument from a full disk.

The callers cannot fill this gap, because a bool is all they receive. exportProcessedSample hands only a success flag to its completion, and the state persistence code also just tests the return value. The reason is known only inside bufferToFile, at the point where it gives up, so that is where it has to be logged.

I considered an optional error string parameter, but that changes the declaration in the header, and each caller would then have to log the text itself. A small local lambda, fail, does the job without touching the signature. It takes a LogLevel and a reason, writes one AppLogger line that starts with "bufferToFile: " and ends with the full target path, and returns false. Each exit then stays a single return statement, and the order of the checks does not move.

The level needs some thought. The processor passes an empty AudioBuffer to exportProcessedSample when the default kick is loaded, so an empty buffer is an expected refusal and not a breakdown. I use WARN for requests that are refused as they stand: empty buffer, bit depth, sample rate and a directory at the target. I use ERROR when a valid request fails in the file system or in the writer. AppLogger's minimum level defaults to INFO, so both levels pass under that default.

Take a mono buffer of 500 samples at 44100 Hz with bitsPerSample set to 32 and /tmp/kick.wav as the target. Today the call returns false and says nothing. With the change it still returns false, and the log gets "bufferToFile: unsupported bit depth 32 at /tmp/kick.wav" at WARN. A default-constructed buffer for the same target gives "bufferToFile: empty buffer (0 channels, 0 samples) at /tmp/kick.wav". The rate is printed with one decimal, because 7999.7 Hz rounded to a whole number would read as 8000 and make the refusal look wrong.

Two of the file system failures can say more than that they happened. createDirectory returns a juce::Result with an error message, which the present condition throws away after wasOk, so I keep the result and log its message. The folder is still created only when the parent is not already a directory, and a failed creation still returns false. For a failed write I add the free space on the target's volume, since a full disk is probably the commonest cause. That figure is read while the temporary file still exists, so it reflects the state in which the write failed.

The last line of bufferToFile needs restructuring, because a returned expression has nowhere to log from. I invert it into a test for a target that does not exist as a file or has a size of zero or less, and return true after it. By De Morgan this gives the same result for every input. I leave the ignored result of writer->flush() alone, because acting on it could change what the function returns, and that is a separate decision.

In cleanupOldDragFiles both deleteFile and deleteRecursively return a bool that is dropped today. A folder that cannot be removed because of its permissions therefore stays without anyone being told. The opposite case matters too: if a host still points at a dragged-out file that is over an hour old, its removal is the explanation for a missing clip. I log each removal at INFO and each failure at WARN, with the path of the item in both cases.

One line per item is better here than a total at the end. A count does not say which file went, and the function returns early when the drag-out folder is absent or a symbolic link, so a closing summary would miss the loose files removed before that point. The volume should be small, as only items older than the cutoff reach the log. The editor calls this clean-up, so an item that cannot be removed may produce a warning again on a later call, which I find acceptable.

The new code has no effect on which files are written or deleted, so existing assertions on return values and on the remaining files should hold. AppLogger holds a mutex and exports already run on the task pool, so I expect logging from there to be safe, though its implementation is worth a quick check. A test should pin down that a depth of 32 still returns false and leaves an existing target untouched. It should also check that an old drag file still goes while a recent one stays. If the tests can read an instance log, the reason and the path are worth asserting too.

@@ -18,18 +18,30 @@
 // existing directory at the target is refused.
 bool bufferToFile (const juce::AudioBuffer<float>& buffer, double sampleRate, const juce::File& target, int bitsPerSample)
 {
+    // Each false return logs its reason: WARN for a request refused as it stands, ERROR when the
+    // file system or the writer fails a valid one.
+    auto fail = [&target] (LogLevel level, const juce::String& reason) {
+        AppLogger::log (level, "bufferToFile: " + reason + " at " + target.getFullPathName());
+        return false;
+    };
+
     if (buffer.getNumSamples() < 1 || buffer.getNumChannels() < 1)
-        return false;
+        return fail (LogLevel::WARN, "empty buffer (" + juce::String (buffer.getNumChannels()) + " channels, "
+                                         + juce::String (buffer.getNumSamples()) + " samples)");
     if (bitsPerSample != 16 && bitsPerSample != 24)
-        return false;
+        return fail (LogLevel::WARN, "unsupported bit depth " + juce::String (bitsPerSample));
     if (! isSupportedSampleRate (sampleRate))
-        return false;
+        return fail (LogLevel::WARN, "unsupported sample rate " + juce::String (sampleRate, 1) + " Hz");
 
     const juce::File parent = target.getParentDirectory();
-    if (! parent.isDirectory() && ! parent.createDirectory().wasOk())
-        return false;
+    if (! parent.isDirectory())
+    {
+        const juce::Result created = parent.createDirectory();
+        if (created.failed())
+            return fail (LogLevel::ERROR, "failed to create the parent folder (" + created.getErrorMessage() + ")");
+    }
     if (target.isDirectory())
-        return false;
+        return fail (LogLevel::WARN, "the target is a folder");
 
     // If any later step returns false, the temporary file is removed when temp goes out of scope
     // and the target is untouched.
@@ -37,26 +49,32 @@
     {
         std::unique_ptr<juce::FileOutputStream> stream (temp.getFile().createOutputStream (32768));
         if (stream == nullptr || stream->failedToOpen())
-            return false;
+            return fail (LogLevel::ERROR, "failed to open the temporary file " + temp.getFile().getFileName());
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (stream.get(), sampleRate, (unsigned int) buffer.getNumChannels(), bitsPerSample, {}, 0));
         if (writer == nullptr)
-            return false;
+            return fail (LogLevel::ERROR, "no WAV writer for " + juce::String (buffer.getNumChannels()) + " channels at "
+                                              + juce::String (bitsPerSample) + " bits");
         stream.release(); // the writer owns the stream now
 
+        // The free space is read while the temporary file still exists, so a full disk shows up.
         if (! writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
-            return false;
+            return fail (LogLevel::ERROR, "failed to write " + juce::String (buffer.getNumSamples()) + " samples ("
+                                              + juce::File::descriptionOfSizeInBytes (target.getBytesFreeOnVolume())
+                                              + " free on the volume)");
         writer->flush();
     } // the writer closes the file and finalises the header here
 
     // Checked after the writer's scope closed the file, so the size includes the finalised header.
     if (temp.getFile().getSize() <= 0)
-        return false;
+        return fail (LogLevel::ERROR, "the temporary file is empty after writing");
     if (! temp.overwriteTargetFileWithTemporary())
-        return false;
-    return target.existsAsFile() && target.getSize() > 0;
+        return fail (LogLevel::ERROR, "failed to replace the target with the temporary file");
+    if (! target.existsAsFile() || target.getSize() <= 0)
+        return fail (LogLevel::ERROR, "the target is missing or empty after the replacement");
+    return true;
 }
 
 void exportProcessedSample (juce::AudioBuffer<float> buffer, double sampleRate, const juce::File& target,
@@ -194,14 +212,21 @@
 {
     const juce::Time cutoff = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0);
 
-    auto removeOldFiles = [&cutoff] (const juce::File& folder) {
+    // A host may still refer to a dragged-out file, so a removal is logged as well as a failure.
+    auto logRemoval = [] (const juce::File& item, bool removed) {
+        AppLogger::log (removed ? LogLevel::INFO : LogLevel::WARN,
+                        (removed ? "cleanupOldDragFiles: removed " : "cleanupOldDragFiles: failed to remove ")
+                            + item.getFullPathName());
+    };
+
+    auto removeOldFiles = [&cutoff, &logRemoval] (const juce::File& folder) {
         // Symbolic links are skipped, both as folders to scan and as files, so nothing is deleted
         // through one.
         if (! folder.isDirectory() || folder.isSymbolicLink())
             return;
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*_fx_*.wav"))
             if (! file.isSymbolicLink() && file.getLastModificationTime() < cutoff)
-                file.deleteFile();
+                logRemoval (file, file.deleteFile());
     };
 
     // Loose files from older versions sat directly in the temp folder.
@@ -216,7 +241,7 @@
     for (const auto& dir : dragOut.findChildFiles (juce::File::findDirectories, false, "*"))
     {
         if (! dir.isSymbolicLink() && dir.getLastModificationTime() < cutoff)
-            dir.deleteRecursively (false);
+            logRemoval (dir, dir.deleteRecursively (false));
     }
 }
 } // namespace IO
